When the buyer clicks the winner button, the check that another user has already settled or cancelled the winners runs only before the confirmation question. If a colleague acts while that question is on screen, answering yes still goes ahead on a stale state. A confirmed settling or cancelling should be refused in that case, with the same messages as today.

b_vencedorClick reads dados.existeVencedor() once, at the start, and compares it with the caption on botao_. A mismatch means that another user has acted since the screen was drawn, and the click is refused with one of two messages. That single reading then decides the whole action, although a modal question stands between it and the work. The question can stay open for as long as the buyer likes, and the stored state can change in that time. The settling branch already accepts this for the participants, which are refreshed and checked again after the answer, but the winner state gets no second look in either branch.

Take a caption of "&Obter Vencedor" with no winner stored. The first reading is false, so the buyer is asked whether to settle. A colleague settles the process before the buyer answers yes. Under the present lines the flow goes on to refresh the participants and head for a second settling. With the new lines, the state is read again right after the answer, existeVencedor() gives true against kObter, and the buyer gets the "já foi apurado por outro usuário" refusal. The reverse case starts from "Limpar Venced&or" with a winner stored. If a colleague cancels during the question, the present code still calls Winners::cancela, while the new code refuses with the cancellation message.

I put the reading and both refusals in a local lambda, confereVencedor, and call it before the question and again after a yes. Comparing with the caption a second time is enough: the first call has established that caption and data agree, and a modal question gives the buyer no way to change the caption meanwhile. A second copy of the two messages in each branch would also work, but the copies could drift apart. Dropping the first check and keeping only the later one would ask the buyer a question whose answer is already useless, so both calls stay.

In the settling branch the new check comes before mapa_.AtualizaDadosFornecedor(0), because that call posts headers still being typed, and nothing should be posted for a process that a colleague has just settled. In the cancelling branch it comes before the loading overlay, so Winners::cancela is not reached. ui::refuse never returns, so mudaram_ is not called after a refusal either. A small window remains between the second reading and the transaction that does the work. Closing it belongs to the server side, and whether that side already refuses a repeated settling still has to be checked.

A test should change the stored winner state while the confirmation is being answered, once in each direction, and expect the guarded click to return false with the matching message and the stored state left as the colleague made it. When nobody else acts, the second reading agrees with the first and the action proceeds as before, at the cost of one more look-up per confirmed click.

@@ -119,23 +119,30 @@
 {
     QuotationMapData &dados = dados_;
     // The winner state from the data is compared with the state the caption shows. When they
-    // differ, another user has acted since this screen was drawn, and both mismatches are refused
-    // before any question is asked.
-    const bool vencedor = dados.existeVencedor();
-    if (!vencedor && botao_.text() != kObter)
-        ui::refuse(QStringLiteral("O processo de cancelamento da Apuração do Vencedor já foi feito por outro usuário! "
-                                  "Por favor, saia e entre novamente neste Processo de Compra para Atualizar sua "
-                                  "tela! "),
-                   ui::MessageKind::Error);
-    if (vencedor && botao_.text() == kObter)
-        ui::refuse(QStringLiteral("O Vencedor já foi apurado por outro usuário! Por favor, saia e entre novamente "
-                                  "neste Processo de Compra para Atualizar sua tela! "),
-                   ui::MessageKind::Error);
+    // differ, another user has acted since this screen was drawn, and both mismatches are refused:
+    // before any question is asked, and again once it is confirmed, since the other user may act
+    // while the question is on screen.
+    const auto confereVencedor = [&] {
+        const bool apurado = dados.existeVencedor();
+        if (!apurado && botao_.text() != kObter)
+            ui::refuse(QStringLiteral("O processo de cancelamento da Apuração do Vencedor já foi feito por outro "
+                                      "usuário! Por favor, saia e entre novamente neste Processo de Compra para "
+                                      "Atualizar sua tela! "),
+                       ui::MessageKind::Error);
+        if (apurado && botao_.text() == kObter)
+            ui::refuse(QStringLiteral("O Vencedor já foi apurado por outro usuário! Por favor, saia e entre "
+                                      "novamente neste Processo de Compra para Atualizar sua tela! "),
+                       ui::MessageKind::Error);
+        return apurado;
+    };
+    const bool vencedor = confereVencedor();
     const int participantes = mapa_.TotalFornecedores();
     if (!vencedor) {
         if (const QString abertos = participantesAbertos(); !abertos.isEmpty())
             ui::refuse(abertos, ui::MessageKind::Error);
         if (ui::confirmInPortuguese(QStringLiteral("Deseja apurar o vencedor deste processo de compra ?"))) {
+            // Before the refresh, which posts what is being typed in the headers.
+            confereVencedor();
             // The participants are refreshed after the confirmation and checked for open ones
             // again, since one may have changed while the question was on screen. The first check
             // merely spares the user a pointless question.
@@ -158,6 +165,7 @@
     } else if (ui::confirmInPortuguese(
                    QStringLiteral("Deseja cancelar o processo de apuração do vencedor deste processo de "
                                   "compra ?"))) {
+        confereVencedor();
         mapa_.carregando([&] { Winners::cancela(dados, participantes); });
         mudaram_(false);
     }
